When the demo's logon exchange fails, the error is often misleading or late. If the client fails first, the caller gets the server's follow-on error instead. If the server fails before it has accepted the connection, the client keeps waiting until the deadline. A send or connect that runs out of time reports a temporary or in-progress condition, and a send made in several parts can outlast the exchange's limit.

A failed exchange should end promptly, within its one deadline, and report the failure that came first, with timeouts reported as timeouts. The text of a successful exchange must stay the same.

The exchange has one deadline, and two things undermine it. The sending half does not really follow that deadline, and the error that reaches the caller is chosen by side rather than by cause. Both matter only when something goes wrong, but that is exactly when the reader of the message depends on it. I treat them as one problem, because a correct account of a failure needs both a correct error from the socket call and a correct choice between the two sides' errors.

The choice between errors happens after `server.join()`. `serverError` is rethrown if it is set, and `clientError` only otherwise. Yet a failing client shuts its socket down so that the server stops reading, and that makes the server fail too. So whenever the client fails while the server is still reading, the server's error is a consequence of the client's error, and it still wins. The shutdown that makes the failure quick is also what hides its cause.

Take a concrete case: the client's `Encode` cannot allocate and throws `std::bad_alloc`. The client stores that in `clientError` and calls `shutdown`. The server then finds the stream ended and probably throws a runtime error about `recv` and a reset connection. Under the present lines the caller receives that `recv` error and never learns about the allocation. Under the new lines the `std::bad_alloc` is recorded before the shutdown, the server's error arrives second and is dropped, and the caller receives `std::bad_alloc`.

The opposite direction has no signal at all. When `Serve` throws, the thread only stores the exception. If the connection was already accepted, unwinding `Serve` closes it and the client notices. If the failure comes from `AcceptOwnClient`, for example because the process is out of file descriptors, the client's connection stays in the listen queue and the client goes on waiting for its reply. With a limit of three seconds, an error known in the first millisecond surfaces about three seconds later. Shutting down the client's socket from the server thread ends that wait at once.

Swapping the order of the two `if` statements would not fix this. It would prefer the client's error even when the server failed first and the client merely lost its connection. Looking for a reset connection and discarding that error would be guesswork, because a reset can also be the real cause. The order in time is the only reliable criterion, so the exchange needs one place where both threads record, under a mutex, and where the first record stays.

For that order to mean anything, a side has to record its failure before the other side can feel it. `RunSide` does this in its catch block: it records first and shuts down second. There is one trap. Today the accepted connection is a local of `Serve`, so it is closed during unwinding, before any catch block in the thread runs. The client could then see the end of the stream and record its own error first.

That is why I move ownership of the accepted connection out of `Serve`. `DemoHandshake` holds the `unique_ptr`, the server thread fills it through `AcceptOwnClient`, and `Serve` takes a reference to the socket. The connection then stays open past the point where the failure is recorded, and is closed only when `DemoHandshake` returns or throws, which is after the join. On success nothing depends on an earlier close, because the client asks for exactly 8 bytes and does not wait for the end of the stream.

Shutting down the client's socket is enough to stop either side, so I add no wake-up pipe. A client waiting in `poll` is woken by the shutdown of its own descriptor. A server waiting for bytes gets the end of the stream. A server that has not accepted yet will normally still take the queued connection and then read that same end. The client socket outlives the thread, because the thread is joined before it goes out of scope, so calling `shutdown` on it from the server thread is safe.

On the sending side, `LimitBlockingCalls` converts what is left of the deadline into `SO_SNDTIMEO`. The kernel applies that timeout to each call, not to the loop around it. Suppose 100 ms are left when `SendAll` starts. If the first `send` takes some of the bytes just before its 100 ms are over, the next `send` gets a fresh 100 ms, and so on for each further part. With a small packet on loopback this is unlikely, but it contradicts the rule that the limit holds for the exchange as a whole.

The same option also produces the wrong error text. A `send` that times out this way returns -1 with `EAGAIN`, so `Fail("send")` says "Resource temporarily unavailable". A `connect` that times out sets `EINPROGRESS`, so the message says "Operation now in progress". Neither tells the reader that time ran out. In addition, a `send` interrupted by a signal handler fails the whole exchange, because the loop treats any result of zero or less as fatal. The wait for readability, in contrast, already continues after `EINTR`.

The readable wait shows the right pattern: ask the deadline for the remaining milliseconds before each `poll`, and set `ETIMEDOUT` when none are left. I generalise it to take the events, and `SendAll` waits for writability before each non-blocking `send`. With 100 ms left and a send buffer that never drains, each round now gets only what remains of those 100 ms, and the result is "send: Connection timed out". `EAGAIN` and `EINTR` simply lead to another round, and a deadline that has already passed is refused before any byte is sent.

`connect` needs slightly more. The client socket becomes non-blocking, so `connect` may return -1 with `EINPROGRESS` although nothing is wrong. The new `Connect` waits for writability until the deadline and then reads `SO_ERROR`, because writability alone does not say whether the connection succeeded. A refused connection therefore still reports its own reason after "connect". That error comes from `getsockopt` rather than from `errno`, which is why `Fail` gains a form that takes the error number, while the existing form keeps passing `errno`.

On success the same text comes back. The client's part keeps its statements and merely runs inside `RunSide`, the server's log is built from the same strings, and the final assembly still puts the server's lines after the client's first line. What callers can notice is limited to failures: which of two errors they get, how soon they get it, and how a timeout is worded. The exception types are kept too, since the recorded exception is rethrown as it was caught.

A test through `DemoHandshake` should pin down that a normal run returns the same text as today. The failure paths are harder to reach from outside. Lowering the descriptor limit so that only the listener and the client socket fit would make the accept fail. The test could then check that the error names `accept` and arrives well before the three seconds are over. When both sides run into the deadline together, either one may record first. Both messages then speak of a timeout, so a test should not insist on which step is named.

@@ -1,5 +1,7 @@
 // A real logon exchange: a server thread and the client trade the two packets as bytes over a
-// TCP connection on 127.0.0.1, each side decoding what it receives with the library.
+// TCP connection on 127.0.0.1, each side decoding what it receives with the library. No socket
+// call blocks: the waits are polls bounded by the one deadline of the exchange. A side that fails
+// stops the other at once, and the failure reported is the one that came first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +34,13 @@
 
 using Clock = Deadline::Clock;
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// With the error that the last system call left in errno.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    Fail(what, errno);
 }
 
 class Socket {
@@ -49,13 +57,23 @@
 
     // Until the socket has something to read (or a connection to accept), or the deadline.
     void WaitReadable(const Deadline& deadline, const char* what) const {
+        Wait(POLLIN, deadline, what);
+    }
+
+    // Until the socket has room for bytes to send (or its connect has ended), or the deadline.
+    void WaitWritable(const Deadline& deadline, const char* what) const {
+        Wait(POLLOUT, deadline, what);
+    }
+
+    // Returns on an error or a hang-up of the socket too: the call that follows reports it.
+    void Wait(short events, const Deadline& deadline, const char* what) const {
         for (;;) {
             const int ms = deadline.WaitMs(Clock::now());
             if (ms == 0) {
                 errno = ETIMEDOUT;
                 Fail(what);
             }
-            pollfd waiting{fd_, POLLIN, 0};
+            pollfd waiting{fd_, events, 0};
             const int ready = poll(&waiting, 1, ms);
             if (ready > 0) {
                 return;
@@ -66,25 +84,40 @@
         }
     }
 
-    // Sends and connects block at most until the deadline. The kernel reads a zero timeout as
-    // none at all, so a deadline already passed is refused here.
-    void LimitBlockingCalls(const Deadline& deadline) const {
-        const int ms = deadline.WaitMs(Clock::now());
-        if (ms == 0) {
-            errno = ETIMEDOUT;
-            Fail("send");
-        }
-        const timeval limit{ms / 1000, (ms % 1000) * 1000};
-        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            Fail("setsockopt SO_SNDTIMEO");
-        }
-    }
-
+    // For a non-blocking socket, whose connect goes on after the call has returned: once the
+    // socket is writable the connect has ended, and SO_ERROR tells how.
+    void Connect(const sockaddr_in& address, const Deadline& deadline) {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail("connect");
+        }
+        WaitWritable(deadline, "connect");
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            Fail("getsockopt SO_ERROR");
+        }
+        if (error != 0) {
+            Fail("connect", error);
+        }
+    }
+
+    // Ends the connection in both directions, which wakes a thread waiting at either end of it.
+    void ShutDown() const { shutdown(fd_, SHUT_RDWR); }
+
+    // Sends what the socket has room for, part by part, each wait for more room bounded by what
+    // is left of the exchange.
     void SendAll(const Bytes& bytes, const Deadline& deadline) {
-        LimitBlockingCalls(deadline);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            WaitWritable(deadline, "send");
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                continue;
+            }
             if (n <= 0) {
                 Fail("send");
             }
@@ -124,6 +157,43 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What ended a failed exchange. A side that fails cuts the other off, which then fails as well:
+// the first failure recorded is the cause, the second only its effect.
+class FirstFailure {
+  public:
+    // Called in a catch block: keeps the exception being handled unless one is kept already.
+    void RecordCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Called once both sides have ended.
+    void RethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Runs one side of the exchange. A failure is recorded before the client's connection is shut
+// down, so that the failure which this causes on the other side comes second.
+template <class Side>
+void RunSide(const Socket& client, FirstFailure& failure, const Side& side) {
+    try {
+        side();
+    } catch (...) {
+        failure.RecordCurrent();
+        // The other side stops waiting at once rather than at the deadline.
+        client.ShutDown();
+    }
 }
 
 template <class Packet>
@@ -161,16 +231,17 @@
     }
 }
 
-std::string Serve(const Socket& listener, const sockaddr_in& client, const Deadline& deadline) {
-    const std::unique_ptr<Socket> connection = AcceptOwnClient(listener, client, deadline);
-    const Bytes request = connection->ReceiveExactly(424, deadline);
+// The server's part once its client is accepted. The caller owns the connection and keeps it
+// open until a failure here has been recorded.
+std::string Serve(Socket& connection, const Deadline& deadline) {
+    const Bytes request = connection.ReceiveExactly(424, deadline);
     std::string log = fmt::format(
         "server  received {} bytes and decoded a TCPLogonReconnectPacket:\n{}", request.size(),
         RenderFields(FindKind("tcp-logon-reconnect").decode(request), "          "));
     Lumera::LogonResponsePacket response(Lumera::errNone);
     response.SetPort(9101);
     const Bytes reply = Encode(response);
-    connection->SendAll(reply, deadline);
+    connection.SendAll(reply, deadline);
     log += fmt::format("server  answered with a LogonResponsePacket of {} bytes\n", reply.size());
     return log;
 }
@@ -191,13 +262,8 @@
 
     // The client connects before the server accepts (the connection waits in the listen
     // queue), so the server knows from the start which peer is its client.
-    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    client.LimitBlockingCalls(deadline);
-    const sockaddr_in serverAddress = Loopback(port);
-    if (connect(client.fd(), reinterpret_cast<const sockaddr*>(&serverAddress),
-                sizeof serverAddress) != 0) {
-        Fail("connect");
-    }
+    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    client.Connect(Loopback(port), deadline);
     sockaddr_in clientAddress{};
     socklen_t clientLength = sizeof clientAddress;
     if (getsockname(client.fd(), reinterpret_cast<sockaddr*>(&clientAddress), &clientLength) != 0 ||
@@ -205,19 +271,20 @@
         Fail("getsockname of the client");
     }
 
+    FirstFailure failure;
+    // Owned here and not by the server's part: closed while a failure unwinds that part, it
+    // could make the client fail, and be recorded, first.
+    std::unique_ptr<Socket> connection;
     std::string serverLog;
-    std::exception_ptr serverError;
     std::thread server([&] {
-        try {
-            serverLog = Serve(listener, clientAddress, deadline);
-        } catch (...) {
-            serverError = std::current_exception();
-        }
+        RunSide(client, failure, [&] {
+            connection = AcceptOwnClient(listener, clientAddress, deadline);
+            serverLog = Serve(*connection, deadline);
+        });
     });
 
     std::string clientLog;
-    std::exception_ptr clientError;
-    try {
+    RunSide(client, failure, [&] {
         Lumera::TCPLogonReconnectPacket logon;
         logon.SetAPIName("lmwire demo");
         logon.SetApiVersion("0.1");
@@ -236,18 +303,9 @@
         clientLog += fmt::format(
             "client  received {} bytes and decoded a LogonResponsePacket:\n{}", reply.size(),
             RenderFields(FindKind("logon-response").decode(reply), "          "));
-    } catch (...) {
-        clientError = std::current_exception();
-        // The server stops reading at once rather than at the deadline.
-        shutdown(client.fd(), SHUT_RDWR);
-    }
+    });
     server.join();
-    if (serverError) {
-        std::rethrow_exception(serverError);
-    }
-    if (clientError) {
-        std::rethrow_exception(clientError);
-    }
+    failure.RethrowIfAny();
     // The server's part happens between the client's send and receive.
     const std::size_t firstLine = clientLog.find('\n') + 1;
     return clientLog.substr(0, firstLine) + serverLog + clientLog.substr(firstLine);
